When a soak run fails, it prints only the tick number, the seed and one sentence about what is wrong. The key events, menu commands, window moves and game state that led there stay hidden, so finding the cause means working in a debugger or adding temporary prints. Let an optional third argument, TRACE, print to stderr the events and resulting state for the last TRACE ticks of the run. A fault in an untraced tick should also print the command that shows the ticks before it. Tracing must not alter the run, and without TRACE a passing run's output stays as it is.

The soak takes TICKS and SEED and drives the game with events drawn from a seeded `std::mt19937_64`. When `CheckInvariants` returns a fault, or the comparison with the previous tick sets `wrong`, the program prints one line with `ticks`, `seed` and the text, then returns 1. That line says where the run stopped, but nothing about how the game got there.

The missing part matters because a fault depends on its history. Between two ticks there can be no key events, one or two, or a burst of 1000 to 4999. On top of that come menu commands, the player being carried to the right edge, the boss being hidden and the window moving. A message such as "the level jumped" is hard to explain without knowing which of these came just before.

The information is cheap to recover, because the run can be repeated. Apart from the coverage check after the loop, the loop condition `ticks < totalTicks` is the only use of `totalTicks` that I see in the code I am touching, and it decides when to stop, not which numbers are drawn. A run with the same seed and a smaller TICKS is therefore a prefix of the longer one. If tick T is faulty, running with TICKS set to T stops at the same fault, and the interesting ticks are the last ones of that run.

This leads to a third argument that counts back from the end. I turn the trace on at the top of each iteration when `ticks >= totalTicks - traceTicks`. For `hopwick-soak 5000 7 20` that means from `ticks` equal to 4980, so the output covers ticks 4981 to 5000. Today the third argument is ignored, and the same command prints nothing about those ticks.

The alternative is a ring buffer that always records recent events and is dumped on a fault. It would save the second run, but it would have to store the events of every tick, now and then a burst of thousands, and it could only show something when a check fails. An argument costs one untaken branch per key event when it is off, and it can also be used on a healthy run to watch what the soak does.

The main risk is disturbing the random sequence. `chance` draws from the same generator as everything else, so the trace must not draw, and the order of draws must stay the same. In the key loop I store the result of `chance(60)` in `down`, after the key has been picked as now, then trace it and call `KeyDown` or `KeyUp`. That is still two draws per key event in the same order. The other `random()` calls stay in their places too.

I write each key before handing it to the game. Normally stderr is unbuffered, so if a handler or `Tick` crashes instead of leaving a bad state, the events up to that point are already out. The state is written right after `Tick` and before `CheckInvariants`, so the faulty state itself appears above the message that complains about it.

Bursts need some care in the output. One line per key would make a burst of 4000 events scroll for 4000 lines, while dropping some of them would make the trace useless for explaining the fault. I print all of them, 16 to a line, with `+` for down and `-` for up. The four keys the game reacts to appear by name and the others by code, so a line reads like `keys +Left -Up +13`.

For the state I print the level caption, the lives and score captions, the seven 16-bit variables, and the position, size and visibility of the player, the fireball, the boss and the two enemies. The captions are printed as text, because a caption that cannot be parsed is one of the things worth seeing. Coordinates use `%.9g`, which is enough digits to tell any two floats apart and also prints a value that is not finite.

Window moves come from two separate draws, one ordinary and one from `kFarTops`. I don't want to trace each of them, so I remember `windowTop` before both and write it only if it differs afterwards. If both fire in one iteration, only the final value matters to the game, since no tick runs between them.

An iteration that picks Exit ends the game without a tick, because the tick is guarded by `!game->Ended()`. The trace then shows the Exit command with no state after it. To make the restart clear, each state line carries the game number from `games`, which probably goes up with every restart further down the loop. A game that ends inside a tick gets ", ended" on its state line.

The two failure branches print the same format with different text, so I move that into one lambda, `report`, which also gives the hint. Suppose tick 43215 with seed 1 turns out faulty. Today the output is the single line starting `soak: tick 43215 (seed 1):`. With the change that line stays the same, and a second one suggests `hopwick-soak 43215 1 20`. If the faulty tick was itself traced, the hint is left out, because the trace already shows that tick and the events just before it.

The argument needs no special handling at its limits. Zero, the default, never satisfies the condition inside the loop, because `ticks` is below `totalTicks` there, and a negative value does not either. A TRACE larger than TICKS makes the threshold negative, so the whole run is traced. I parse it with `std::atoll`, the same way as TICKS. Since the trace goes to stderr, stdout stays free of it for anyone who compares the printed summary.

What should be pinned down is that the trace only observes. Running the same TICKS and SEED with and without TRACE must give the same stdout, including the fingerprint that the header comment promises for equal seeds. A short run with a small TRACE should show exactly that many state lines, ending at TICKS. The fault path cannot be reached while the game is sound, so the hint has to be checked by temporarily making a check fail.

@@ -4,7 +4,12 @@
 // is one the game can be in. The same seed gives the same run, down to the
 // final state's fingerprint.
 //
-//   hopwick-soak [TICKS] [SEED]
+//   hopwick-soak [TICKS] [SEED] [TRACE]
+//
+// With TRACE, the events and the state of the last TRACE ticks of the run go
+// to stderr; the run itself stays the same. As a shorter run is the beginning
+// of a longer one, TICKS set to a faulty tick shows what led to the fault; a
+// fault in a tick that was not traced prints the command for it.
 //
 // A run of 100000 ticks or more must also have gone through all four levels,
 // deaths, a game over, a win and a File > Exit, or it fails: a soak that
@@ -105,11 +110,76 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The four keys of the game by name, any other key by its code.
+std::string KeyName(int key) {
+    switch (key) {
+        case hopwick::kKeyLeft: return "Left";
+        case hopwick::kKeyUp: return "Up";
+        case hopwick::kKeyRight: return "Right";
+        case hopwick::kKeySpace: return "Space";
+        default: return std::to_string(key);
+    }
+}
+
+// Writes the events and the states of the run to stderr while it is on. It
+// only looks: it draws no random numbers and changes nothing in the game.
+class Trace {
+public:
+    void Turn(bool on) { on_ = on; }
+    bool on() const { return on_; }
+
+    // A key event, "+Left" for down and "-Left" for up, several to a line:
+    // a burst has thousands of them.
+    void Key(int key, bool down) {
+        if (!on_) return;
+        if (keysOnLine_ == kKeysPerLine) EndKeys();
+        if (keysOnLine_++ == 0) std::fputs("trace:   keys", stderr);
+        std::fprintf(stderr, " %c%s", down ? '+' : '-', KeyName(key).c_str());
+    }
+
+    // Anything else that happens between two ticks.
+    void Line(const std::string& what) {
+        if (!on_) return;
+        EndKeys();
+        std::fprintf(stderr, "trace:   %s\n", what.c_str());
+    }
+
+    // The state that a tick has left.
+    void State(long long gameNumber, long long tick, const Game& game) {
+        if (!on_) return;
+        EndKeys();
+        const auto& s = game.scene;
+        std::fprintf(stderr, "trace: tick %lld, game %lld: %s, lives caption \"%s\", score caption \"%s\"%s\n",
+                     tick, gameNumber, game.Form1.Caption.c_str(), s.livesLabel.Caption.c_str(),
+                     s.scoreLabel.Caption.c_str(), game.Ended() ? ", ended" : "");
+        std::fprintf(stderr, "trace:   XSpeed %d, YSpeed %d, FireYSpeed %d, AttackSpeed %d, FireXSpeed %d, "
+                     "BossJumpHits %d, BossFireHits %d\n",
+                     game.XSpeed, game.YSpeed, game.FireYSpeed, game.AttackSpeed, game.FireXSpeed,
+                     game.BossJumpHits, game.BossFireHits);
+        for (const SceneObject* o : {&s.Tovik, &s.Fireball, &s.Boss, &s.Wumpet, &s.Zorbin}) {
+            std::fprintf(stderr, "trace:   %s at %.9g, %.9g, size %.9g x %.9g%s\n", std::string(o->Name).c_str(),
+                         o->Left, o->Top, o->Width, o->Height, o->Visible ? "" : ", hidden");
+        }
+    }
+
+private:
+    static constexpr int kKeysPerLine = 16;
+
+    void EndKeys() {
+        if (keysOnLine_ > 0) std::fputc('\n', stderr);
+        keysOnLine_ = 0;
+    }
+
+    bool on_ = false;
+    int keysOnLine_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long totalTicks = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const long long traceTicks = argc > 3 ? std::atoll(argv[3]) : 0;
     std::mt19937_64 random(seed);
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     // The four keys of the game, keys it ignores, and the ends of the range.
@@ -127,20 +197,37 @@
     long long levelChanges = 0, deaths = 0;
     long long reached[hopwick::kLevelCount + 1] = {0, 1, 0, 0, 0};  // games that got to each level
 
+    Trace trace;
+    // Says what is wrong after the current tick and, unless the trace has
+    // shown it already, how to see what led to it.
+    const auto report = [&](const char* fault) {
+        constexpr int kHintTicks = 20;
+        std::fprintf(stderr, "soak: tick %lld (seed %u): %s\n", ticks, seed, fault);
+        if (!trace.on()) {
+            std::fprintf(stderr, "soak: to see what led to it: hopwick-soak %lld %u %d\n", ticks, seed, kHintTicks);
+        }
+    };
+
     while (ticks < totalTicks) {
+        // On for the last ticks of the run, with the events before each.
+        trace.Turn(ticks >= totalTicks - traceTicks);
         // Mostly a few events between ticks, now and then a burst of thousands.
         const long long burst = chance(1) ? 1000 + static_cast<long long>(random() % 4000)
                                           : static_cast<long long>(random() % 3);
         if (burst > biggestBurst) biggestBurst = burst;
         for (long long i = 0; i < burst; ++i) {
             const int key = kKeys[random() % std::size(kKeys)];
-            if (chance(60)) game->KeyDown(key);
+            const bool down = chance(60);
+            trace.Key(key, down);
+            if (down) game->KeyDown(key);
             else game->KeyUp(key);
             ++keyEvents;
         }
         // The menu commands, rarely: the boxes change nothing, Exit ends the game.
         if (random() % 5000 == 0) {
-            const auto pick = random() % 3;
+            static constexpr const char* kCommands[] = {"menu: ShowHowToPlay", "menu: ShowAbout", "menu: Exit"};
+            const auto pick = random() % std::size(kCommands);
+            trace.Line(kCommands[pick]);
             if (pick == 0) game->ShowHowToPlay();
             else if (pick == 1) game->ShowAbout();
             else game->Exit(), ++exits;
@@ -148,10 +235,20 @@
         }
         // Random keys rarely finish a level; carry the player to the right
         // edge now and then so every level and the boss get played.
-        if (random() % 2000 == 0) game->scene.Tovik.Left = 19080;
-        if (random() % 5000 == 0) game->scene.Boss.Visible = false;
+        if (random() % 2000 == 0) {
+            trace.Line("the player is carried to the right edge");
+            game->scene.Tovik.Left = 19080;
+        }
+        if (random() % 5000 == 0) {
+            trace.Line("the boss is hidden");
+            game->scene.Boss.Visible = false;
+        }
+        const float topBefore = platform.windowTop;
         if (random() % 10000 == 0) platform.windowTop = static_cast<float>(random() % 30000) - 10000;
         if (random() % 200000 == 0) platform.windowTop = kFarTops[random() % std::size(kFarTops)];
+        if (platform.windowTop != topBefore) {
+            trace.Line("the window's top moves to " + std::to_string(platform.windowTop));
+        }
 
         if (!game->Ended()) {
             const int livesBefore = game->LivesLeft();
@@ -159,9 +256,11 @@
             const double scoreBefore = std::strtod(game->scene.scoreLabel.Caption.c_str(), nullptr);
             game->Tick();
             ++ticks;
+            // Before the checks, so that a faulty state is shown too.
+            trace.State(games, ticks, *game);
 
             if (const std::string fault = CheckInvariants(*game); !fault.empty()) {
-                std::fprintf(stderr, "soak: tick %lld (seed %u): %s\n", ticks, seed, fault.c_str());
+                report(fault.c_str());
                 return 1;
             }
             // Within one game lives only go down, one at a time, levels only
@@ -174,7 +273,7 @@
             else if (std::strtod(game->scene.scoreLabel.Caption.c_str(), nullptr) < scoreBefore) wrong = "the score fell";
             else if (lives == 0 && !game->Ended()) wrong = "no lives left but the game goes on";
             if (wrong != nullptr) {
-                std::fprintf(stderr, "soak: tick %lld (seed %u): %s\n", ticks, seed, wrong);
+                report(wrong);
                 return 1;
             }
             deaths += livesBefore - lives;
